The spawn tests of the game controller each look at only some of what it spawns. The test at time scale zero counts no big shot pickups, the test of the waits counts no bosses, and the boss timer test counts bosses alone, so a stray spawn of another kind passes unnoticed. I want these tests to compare enemies, food, big shot pickups and bosses together. The pickup waits should also be shown to resume after a stop at time scale zero, and spawning should be shown to stand still once the ship has died.

The spawn tests read the shared tally one template name at a time, and each test picks the names it thinks matter. The test with spawning switched off reads all four names: "enemy", "food", "bigShotPickup" and "boss". The test at time scale zero reads only "enemy", "food" and "boss". The test of the waits has a table with columns for enemies, food and big shots, but none for bosses. The boss timer test reads only "boss". Nothing in the text of a test says that a name was left out, so these gaps are easy to miss.

The cause is that a set of spawns has no type of its own. As long as each check is a separate lookup by string, forgetting one looks the same as deciding against it. I therefore want one value that holds the four counts and is compared as a whole. A test that expects a single boss then also states that there are no enemies, no food and no pickups at that moment.

One concrete failure shows the difference. Suppose the big shot sequence alone counted unscaled time. During the 40 s at time scale zero it would build pickups at 12 s and 36 s, so the tally would hold 0 enemies, 0 food, 2 big shots and 0 bosses. The three present lookups all read 0 and the test passes. Comparing against an empty `SpawnCounts` fails, and the message names the 2 big shots.

The same test has a second gap. After the scale goes back to 1 it runs 2.1 s and checks one enemy, under the message that the waits go on where they stood. That covers the enemy wait only, because food is first due at 10 s and the big shot at 12 s. If a pickup wait restarted or were lost during the stop, nothing would notice. I want to run on to 12.1 s and check each first due time from both sides.

For that longer run I have to deal with the two intervals the test sets to 1. They are there so that speed-ups and bosses would show if time scale zero did not hold them back. Once time runs again, `timed` at 1 would change the enemy pace, and `bigBossTime` at 1 would add a boss about every second. I set both back to 1000, the value the fixture gives them, before the timeline begins. After that the expected counts are the ones the test of the waits already establishes: 3 enemies at 9.9 s, the first food by 10.1 s, and the first big shot by 12.1 s, when there are 4 enemies.

Two tests now need to step through a list of times, so the loop that computes the difference between checkpoints belongs in one place. `ExpectSpawnsAt` takes over the arithmetic that stands inside the test of the waits, including the report of the time at which a comparison failed. Its times count from the call, which suits a test that begins its timeline after a stop as well as one that begins it right after the first frame.

The helper has to call `Seconds`, which is a protected member of the fixture, so a free function cannot use it. `GameManagerTest` is only an alias of `GameFixture` today. Turning it into a small derived class gives the helpers access, and the suite name stays the same for the tests that use it. I considered putting the helpers into the shared fixture, but the four counts are the concern of the controller that does the spawning, and other gameplay tests have no need of them.

`SpawnCounts` gets a defaulted equality operator and a `PrintTo` friend. The tests already use the `PrintTo` convention for `HpCase`, and without it a failed comparison would print raw bytes. With it, the message gives all four numbers with their names. The zero defaults let `SpawnCounts{}` stand for nothing spawned, which is what the two tests of a halted game need.

In the table of the waits I add a boss count of 0 to all twelve rows and leave the other numbers as they are. This is safe because the fixture sets `bigBossTime` to 1000 and the table ends at 36.1 s. The row at 36.1 s, for example, goes from 12 enemies, 2 food and 2 big shots to the same three numbers and 0 bosses. A boss that came early would pass the present rows and fail the new ones.

The test of the spawn positions walks the scene roots, sorts them by name and adds food and big shots into one `pickups` count that must reach 2. That sum cannot tell one of each kind from two of the same kind. With food due at 10 s and 30 s, and big shots at 12 s and 36 s, a run of 25 s should hold exactly one of each, so I check the kinds separately. The position limits stay the same: 5.4 for the height, 1.5 sideways for enemies and 3.0 for pickups. More than ten enemies are still required.

Finding live roots by name is also what the boss timer test does with its own loop, where it keeps the last match. `LiveRoots` serves both tests. In the boss test it also lets me require that exactly one boss stands in the scene before I read its height of 4, where the present loop is satisfied with any. The pointers it returns own nothing, so the test reads them before it runs further frames.

The boss timer test becomes more precise at both of its times. At 1.05 s the only spawn is the first boss, so the counts are 0, 0, 0 and 1. The second step of 1.1 s brings the total to 2.15 s, which is past the first enemy at 2 s, so the counts are 1, 0, 0 and 2. The present lines read 1 and then 2 bosses and would not notice a missing enemy or an early pickup. The checks of `bigBossHP`, 7 at first and 500 after the second boss, stay where they are.

Death deserves a case of its own. The death sequence switches spawning off and sets the time scale to 0, but I want the consequence pinned down in terms of spawns over time. The new test lets the first enemy come, uses up the hit points, calls `PlayerDestory` and then runs 40 s of frames. All four counts must still be 1, 0, 0 and 0. With the scale at 0 the waits that had already begun cannot run out, so food and big shots stay away too.

I keep that case to the state the game-over sequence leaves. I do not raise the time scale again after death, because an enemy wait that has begun still ends in a spawn when time runs, and the pickup waits probably behave the same way; that would be a different question. I also leave the boss interval at its long value there, since whether a boss timer already past its interval is held back by the flag still has to be checked in the controller. What the tests should pin down is which things appear and when, and the four counts compared together do that.

@@ -17,7 +17,47 @@
 namespace sv::test {
 namespace {
 
-using GameManagerTest = GameFixture;
+// Copies built so far of everything the controller spawns during play. Compared as a whole, so a
+// test of one kind also sees a copy of another kind that should not be there.
+struct SpawnCounts {
+    int enemies = 0, food = 0, bigShots = 0, bosses = 0;
+    bool operator==(const SpawnCounts&) const = default;
+    friend void PrintTo(const SpawnCounts& c, std::ostream* os) {
+        *os << c.enemies << " enemies, " << c.food << " food, " << c.bigShots << " big shots, "
+            << c.bosses << " bosses";
+    }
+};
+
+// What must have been built at a given time (seconds from the call of ExpectSpawnsAt).
+struct Checkpoint {
+    float at;
+    SpawnCounts built;
+};
+
+class GameManagerTest : public GameFixture {
+  protected:
+    static SpawnCounts Spawned() {
+        return {Built()["enemy"], Built()["food"], Built()["bigShotPickup"], Built()["boss"]};
+    }
+
+    // Runs the game from one checkpoint to the next, which must be in ascending order of time.
+    static void ExpectSpawnsAt(const std::vector<Checkpoint>& checks) {
+        float now = 0;
+        for (const Checkpoint& c : checks) {
+            Seconds(c.at - now);
+            now = c.at;
+            EXPECT_EQ(Spawned(), c.built) << "at " << c.at;
+        }
+    }
+
+    // The root objects named `name` in the active scene; to be read before further frames run.
+    static std::vector<GameObject*> LiveRoots(std::string_view name) {
+        std::vector<GameObject*> found;
+        for (const auto& root : Runtime::Get().activeScene().roots())
+            if (root->name() == name) found.push_back(root.get());
+        return found;
+    }
+};
 
 // One HPChange call and what it leaves. A positive image (the bar's share) or points (hit points)
 // is a loss and a negative one a heal; in the table image is points divided by 100.
@@ -190,54 +230,41 @@
     EXPECT_EQ(Tasks::Count(), 3u) << "the spawn sequences still run";
 }
 
-// Counts of copies built at given times (seconds after the first frame).
-struct Checkpoint {
-    float at;
-    int enemies, food, bigShots;
-};
-
 TEST_F(GameManagerTest, SpawnWaitsFollowStartTimeAndFixedPickupWaits) {
     Play();  // StartTime 2: enemies at 2, 5, 8, 11 …; food at 10, 30; big shots at 12, 36
     // Each pair of rows brackets a due time by 0.1 s, enough to absorb the length of a frame.
     // After the first enemy at 2 s the next ones come 3 s apart: by 29.9 s that is 1 + 9 = 10, by
-    // 35.9 s 1 + 11 = 12.
-    const Checkpoint checks[] = {{1.9f, 0, 0, 0},   {2.1f, 1, 0, 0},   {4.9f, 1, 0, 0},
-                                 {5.1f, 2, 0, 0},   {9.9f, 3, 0, 0},   {10.1f, 3, 1, 0},
-                                 {11.9f, 4, 1, 0},  {12.1f, 4, 1, 1},  {29.9f, 10, 1, 1},
-                                 {30.1f, 10, 2, 1}, {35.9f, 12, 2, 1}, {36.1f, 12, 2, 2}};
-    float now = 0;
-    for (const Checkpoint& c : checks) {
-        Seconds(c.at - now);
-        now = c.at;
-        EXPECT_EQ(Built()["enemy"], c.enemies) << "at " << c.at;
-        EXPECT_EQ(Built()["food"], c.food) << "at " << c.at;
-        EXPECT_EQ(Built()["bigShotPickup"], c.bigShots) << "at " << c.at;
-    }
+    // 35.9 s 1 + 11 = 12. The boss interval of 1000 s lies far beyond the last row.
+    ExpectSpawnsAt({{1.9f, {0, 0, 0, 0}},   {2.1f, {1, 0, 0, 0}},   {4.9f, {1, 0, 0, 0}},
+                    {5.1f, {2, 0, 0, 0}},   {9.9f, {3, 0, 0, 0}},   {10.1f, {3, 1, 0, 0}},
+                    {11.9f, {4, 1, 0, 0}},  {12.1f, {4, 1, 1, 0}},  {29.9f, {10, 1, 1, 0}},
+                    {30.1f, {10, 2, 1, 0}}, {35.9f, {12, 2, 1, 0}}, {36.1f, {12, 2, 2, 0}}});
 }
 
 TEST_F(GameManagerTest, SpawnsLandOnTheSpawnLineWithinTheirBands) {
     MainScene& s = Play();
-    // A short pace gives the position checks many enemies; 25 s also takes in the first food at 10
-    // s and the first big shot at 12 s.
+    // A short pace gives the position checks many enemies. The pickups keep their own waits: food
+    // comes at 10 s and 30 s and big shots at 12 s and 36 s, so 25 s takes in one of each.
     s.gm->StartTime = 0.1f;
     Seconds(25);
-    int enemies = 0, pickups = 0;
-    for (const auto& root : Runtime::Get().activeScene().roots()) {
-        Vec3 p = root->transform().position();
-        if (root->name() == "enemy") {
-            ++enemies;
-            EXPECT_FLOAT_EQ(p.y, 5.4f);
-            EXPECT_FLOAT_EQ(p.z, -1);
-            EXPECT_LE(std::abs(p.x), 1.5f);
-        } else if (root->name() == "food" || root->name() == "bigShotPickup") {
-            ++pickups;
-            EXPECT_FLOAT_EQ(p.y, 5.4f);
-            EXPECT_LE(std::abs(p.x), 3.0f);
+    // Without the counts the loops would also pass on an empty scene.
+    const std::vector<GameObject*> enemies = LiveRoots("enemy");
+    EXPECT_GT(enemies.size(), 10u);
+    for (GameObject* enemy : enemies) {
+        Vec3 p = enemy->transform().position();
+        EXPECT_FLOAT_EQ(p.y, 5.4f);
+        EXPECT_FLOAT_EQ(p.z, -1);
+        EXPECT_LE(std::abs(p.x), 1.5f);
+    }
+    for (const char* name : {"food", "bigShotPickup"}) {
+        const std::vector<GameObject*> pickups = LiveRoots(name);
+        EXPECT_EQ(pickups.size(), 1u) << name;
+        for (GameObject* pickup : pickups) {
+            Vec3 p = pickup->transform().position();
+            EXPECT_FLOAT_EQ(p.y, 5.4f) << name;
+            EXPECT_LE(std::abs(p.x), 3.0f) << name;
         }
     }
-    // Without these counts the loop would also pass on an empty scene.
-    EXPECT_GT(enemies, 10);
-    EXPECT_GE(pickups, 2);
 }
 
 TEST_F(GameManagerTest, NothingSpawnsOrSpeedsUpWhileSpawningIsOff) {
@@ -251,10 +278,7 @@
     s.gm->isInItEnemy = false;
     Frame();
     Seconds(40);
-    EXPECT_EQ(Built()["enemy"], 0);
-    EXPECT_EQ(Built()["food"], 0);
-    EXPECT_EQ(Built()["bigShotPickup"], 0);
-    EXPECT_EQ(Built()["boss"], 0);
+    EXPECT_EQ(Spawned(), SpawnCounts{});
     EXPECT_FLOAT_EQ(s.gm->StartTime, 2);
     EXPECT_EQ(s.gm->timer, 0);
 }
@@ -265,15 +289,16 @@
     s.gm->bigBossTime = 1;
     Time::setTimeScale(0);
     Seconds(40);
-    EXPECT_EQ(Built()["enemy"], 0);
-    EXPECT_EQ(Built()["food"], 0);
-    EXPECT_EQ(Built()["boss"], 0);
+    EXPECT_EQ(Spawned(), SpawnCounts{});
     EXPECT_FLOAT_EQ(s.gm->StartTime, 2);
     Time::setTimeScale(1);
-    // The 40 s at scale zero count for nothing: the first wait of 2 s starts from about zero and
-    // ends just inside these 2.1 s.
-    Seconds(2.1f);
-    EXPECT_EQ(Built()["enemy"], 1) << "the waits go on where they stood";
+    // Long intervals again, so that no speed-up or boss disturbs the counts below.
+    s.gm->timed = 1000;
+    s.gm->bigBossTime = 1000;
+    // The 40 s at scale zero count for nothing: the waits go on where they stood, at about zero,
+    // so the first enemy, food and big shot come 2, 10 and 12 s from here.
+    ExpectSpawnsAt({{1.9f, {0, 0, 0, 0}},  {2.1f, {1, 0, 0, 0}},  {9.9f, {3, 0, 0, 0}},
+                    {10.1f, {3, 1, 0, 0}}, {11.9f, {4, 1, 0, 0}}, {12.1f, {4, 1, 1, 0}}});
 }
 
 TEST_F(GameManagerTest, AWaitThatHasBegunStillSpawnsAfterSpawningStops) {
@@ -288,6 +313,19 @@
     EXPECT_EQ(Built()["enemy"], 1);
 }
 
+TEST_F(GameManagerTest, NothingMoreSpawnsOnceTheShipHasDied) {
+    MainScene& s = Play();
+    Seconds(2.1f);
+    const SpawnCounts firstEnemy{1, 0, 0, 0};
+    ASSERT_EQ(Spawned(), firstEnemy);
+    // All three sequences are inside a wait here. Death leaves the time scale at zero, so none of
+    // these waits runs out, though 40 s would be enough for each of them.
+    s.gm->playerHP = 0;
+    s.gm->PlayerDestory();
+    Seconds(40);
+    EXPECT_EQ(Spawned(), firstEnemy);
+}
+
 TEST_F(GameManagerTest, StartTimeFallsByAFifthEveryTimedWithoutBound) {
     MainScene& s = Play();
     s.gm->timed = 1;
@@ -316,15 +354,14 @@
     s.gm->bigTimed = 1.5f;
     s.gm->bigBossHP = 7;
     Seconds(1.05f);
-    ASSERT_EQ(Built()["boss"], 1);
+    ASSERT_EQ(Spawned(), (SpawnCounts{0, 0, 0, 1}));
     EXPECT_EQ(s.gm->bigBossHP, 7) << "too early for a reset";
-    GameObject* boss = nullptr;
-    for (const auto& root : Runtime::Get().activeScene().roots())
-        if (root->name() == "boss") boss = root.get();
-    ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(boss->transform().position().y, 4.0f);
+    const std::vector<GameObject*> bosses = LiveRoots("boss");
+    ASSERT_EQ(bosses.size(), 1u);
+    EXPECT_EQ(bosses[0]->transform().position().y, 4.0f);
     Seconds(1.1f);
-    EXPECT_EQ(Built()["boss"], 2);
+    // The first enemy, due at 2 s, has come by now as well.
+    EXPECT_EQ(Spawned(), (SpawnCounts{1, 0, 0, 2}));
     EXPECT_EQ(s.gm->bigBossHP, 500);
 }
 
